The aggregation test claims that a refused Create leaves the out pointer null, but that pointer is already null before the calls, so the check cannot fail. Make it prove that both refusals clear the pointer, leave the outer object's reference count alone and hold no module lock. The class factory should also be tested with an outer object, for a refused and an accepted request.

The fault is in the starting value of the out pointer in AggregationRules. The test sets p to nullptr, makes two Create calls that are expected to return CLASS_E_NOAGGREGATION, and then checks once that p is nullptr. Since p was null from the start, the check holds whether or not Create writes to it. There is a second weakness: only one check follows both calls, so even if the Pair call left something in p, a Solitary call that cleared it would hide the mistake.

A concrete case shows the difference. Suppose Create returned CLASS_E_NOAGGREGATION before touching the out argument. Under the present lines p begins as nullptr, stays nullptr, and the test passes. If p begins as reinterpret_cast<void*>(1), the same faulty Create leaves the value 1 behind and EXPECT_EQ(p, nullptr) fails. I therefore set p to that value before each of the two calls and check it after each one, which also ties a failure to the call that caused it. The value is only compared, never dereferenced, so it is harmless. The Create in the platform header nulls the out argument before it decides on aggregation, so the stricter checks should hold with the program as it stands.

A refusal should also have no side effects, and the test says nothing about that today. I read the module lock count after outer has been created, because outer and the objects it owns hold locks of their own, and I compare the count again after both refusals. I also expect RefCount(outer.get()) to be 1, since outer is the only holder of that object and a refused call has no reason to keep a reference to it. Taking the lock count before outer exists would force the test to hard-code how many locks outer accounts for, which is not what this test is about.

The factory test has a related gap. Its CreateInstance call passes nullptr as the outer object, so a factory that dropped that argument and always passed null to its creation function would still pass. I ask the same factory for IID_IBeta again, this time with a real outer object. The earlier call for that interface expects S_OK, so the outer object is the only relevant difference, and the answer has to be CLASS_E_NOAGGREGATION with p cleared and the lock count unchanged. A factory that lost the argument would return S_OK here and fail.

I also cover the accepted request, so that a factory refusing every outer object would not pass either. Asking for IID_IUnknown with the same outer object must give S_OK, and the pointer returned must differ from outer.get(), because an aggregated object hands back its own non-delegating IUnknown. The inner pointer is declared after outer, so it is released first and never outlives the object it delegates to. I write these checks out in place rather than adding a helper, because each call differs in class or interface and a failure then points at the exact line.

@@ -120,12 +120,23 @@
   ComPtr<IUnknown> outer;
   ASSERT_EQ(Object<Outer>::Create(nullptr, IID_IUnknown, reinterpret_cast<void**>(&outer)), S_OK);
 
-  void* p = nullptr;
+  // Read once outer exists, so its own locks are included and only a refused call could move it.
+  const LONG locksBefore = kelmira::ModuleLockCount();
+
+  // Set to non-null before each call, so the checks prove that the refusal itself clears it.
+  void* p = reinterpret_cast<void*>(1);
   // An outer object may only ask for the inner IUnknown.
   EXPECT_EQ(Object<Pair>::Create(outer.get(), IID_IAlpha, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+
+  p = reinterpret_cast<void*>(1);
   // Even the allowed IID_IUnknown is refused, because Solitary turns aggregation off.
   EXPECT_EQ(Object<Solitary>::Create(outer.get(), IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
+
+  // The refusals keep neither a reference on the outer object nor a module lock.
+  EXPECT_EQ(RefCount(outer.get()), 1u);
+  EXPECT_EQ(kelmira::ModuleLockCount(), locksBefore);
 }
 
 TEST(ObjectTest, AggregatedInterfacesDelegateToTheOuterObject) {
@@ -167,6 +178,20 @@
   ComPtr<IBeta> beta;
   EXPECT_EQ(factory.CreateInstance(nullptr, IID_IBeta, reinterpret_cast<void**>(&beta)), S_OK);
   EXPECT_EQ(beta->Beta(), 2);
+
+  // The factory passes the outer object on: the IID_IBeta it just served is now refused.
+  ComPtr<IUnknown> outer;
+  ASSERT_EQ(Object<Outer>::Create(nullptr, IID_IUnknown, reinterpret_cast<void**>(&outer)), S_OK);
+  const LONG locksHeld = kelmira::ModuleLockCount();
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory.CreateInstance(outer.get(), IID_IBeta, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(kelmira::ModuleLockCount(), locksHeld);
+  // IID_IUnknown is allowed and gives the new object's own IUnknown, not the outer one.
+  ComPtr<IUnknown> inner;
+  EXPECT_EQ(factory.CreateInstance(outer.get(), IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  EXPECT_NE(inner.get(), outer.get());
+
   ComPtr<IClassFactory> again;
   EXPECT_EQ(factory.QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&again)), S_OK);
 }
